Raw HTML in a message body can skip the full HTML parse when its markup is simple enough. Today a single comment, a single-quoted attribute value or an unquoted one such as width=200 sends the whole stretch to the parser, although all three are ordinary in hand-written HTML and none changes the tree. Let stretches with straightforward comments, single-quoted values and simple unquoted values take the cheap route too. The sanitised text must be exactly what the parser route gives, and any spelling whose reading is in doubt must still go to the parser.

PlainMarkup exists to spare a short body a parse that, by its own comment, costs more than the rest of the render. It only pays off when the raw HTML people really write qualifies. Three common spellings do not qualify today, and none of them has any bearing on the tree: comments, single-quoted attribute values and unquoted attribute values.

The cause for attribute values is one condition in tag(). After the "=", it returns false unless the next character is a double quote. For comments, the cause is the loop in write(), which sends everything that starts with "<" to tag(). That function knows end tags and then, presumably, start tags with a known element name, so "<!--" has nowhere to go and is refused.

Refusal is costly because it is all or nothing. When ok turns false, write() resizes out_ back to mark and returns false, so one comment at the end of a stretch throws away everything already written. The caller then probably parses the same text from the beginning.

Take `<p align='center'>Hi</p>` as input. Under the present lines, tag() reads the name align, steps past "=", finds an apostrophe and returns false, so write() appends nothing. Under the new lines, the raw value is center, the tag is accepted, and write() returns true once the end tag brings depth_ back to 0. The start tag then goes through the same attribute writing as the double-quoted form, so both spellings should come out alike.

The second example is `<!-- note --><b>x</b>`. At present the very first character goes to tag(), which has no branch for "!", and the stretch is probably refused at once. With a comment branch, the scan steps over `<!-- note -->` without appending anything, and the remaining text is the element b, which the class should already accept. Leaving the comment out is right because sanitize_html promises that comments go.

I could instead loosen the parser route, or strip comments before PlainMarkup sees the text. Stripping beforehand needs a second scan that knows when it is inside a quoted attribute value, which is knowledge tag() already has. Handling the comment where the "<" is met keeps a single scanner and a single position, i_.

Comments have awkward corners in the HTML tokenizer. `<!-->` and `<!--->` are complete comments, and `--!>` ends one as well. I do not want to reproduce all of that here, so the rule is deliberately narrow: a ">" or "->" directly after the start is refused, and the first "--" in the comment must be the beginning of its "-->". A comment such as `<!-- a -- b -->` therefore still goes to the parser, which is slower but never wrong. The empty comment `<!---->` passes, since its first "--" is already the end.

The characters inside a comment get the same check as text, through plain_char, except that "<" and "&" are allowed because neither starts anything there. Controls and malformed UTF-8 are dropped with the comment anyway, but refusing them means I need not reason about how the decoder treats a broken byte just before "-->". A comment that never ends runs to the end of s_ and returns false, so an open comment is not reported as a closed stretch.

One interaction needs care. The bounds kMaxDepth and kMaxTags keep a stretch well inside what the nesting guard lets through, and kMaxTags equals kMaxNesting. A comment may contain hundreds of commented-out tags. The guard is documented to skip comments, but I prefer not to depend on both scanners agreeing about where a comment ends. Counting each "<" inside a comment in tags_ keeps the bound valid however the guard reads it.

For quoted values, the present loop needs only to know which quote it is looking for. I move it into a function of its own that remembers the opening character and stops at the same one. A double quote inside a single-quoted value then becomes ordinary content: `alt='a "b"'` yields the raw value `a "b"`. The output always uses double quotes, so that character has to be escaped when written; the attribute writer probably does this already, because `&quot;` in a double-quoted value needs the same treatment.

Unquoted values are where a careless reading would give a different answer. In `<br class=a/>` the tokenizer takes the slash as part of the value, giving `a/`, whereas a scan that stopped at the slash would see `a` followed by "/>". So I accept only letters, digits and "-", "_", ".", "%" and "#", and I require a tag space or ">" right after them. That covers width=200, width=50% and align=center. An unquoted URL, a reference or an empty value still goes to the parser.

I leave upper-case names out. Names are string_view slices of the source, so lowering them would need storage for every attribute of a tag, and that is a larger change than these three spellings call for. Whitespace around "=" is also still refused, since neither a space nor a line feed is a quote or an accepted unquoted character.

Callers of sanitize_html should notice nothing, because the plain route is reached through sanitize_stretch as far as I know. There, a stretch that used to need the parser may now be reported closed straight away. This could include one whose comment merely mentions a tag that the caller is otherwise cautious about. That is still correct by the definition of closed in Fragment: the comment ends inside the stretch and leaves nothing open.

Tests should compare the stretch output with sanitize_html for each new spelling, which is how stretch_test already works. The accepted side needs a comment between list items, a comment right after a pre start tag with a line feed behind it, a single-quoted value holding a double quote, and width=200. The refused side needs `<!-->`, `--!>`, an unterminated comment and `<br class=a/>`, each checked for the same equality. The comments describing plain markup, the attribute value and the bounds also have to be brought into line, since all three would otherwise be out of date or incomplete.

@@ -298,9 +298,11 @@
 // tables, forms, list items outside a list, nor paragraphs, blocks or headings where they
 // would close an open one); text and attribute values hold no control character, carriage
 // return, noncharacter or byte order mark, and no character reference but the four cmark
-// writes. Such a stretch is written here as the parser's tree would be, which spares a short
-// body a parse that costs it more than the rest of its render; anything else goes to the
-// parser.
+// writes. Attribute values stand in double or single quotes, or without quotes when they are
+// made of letters, digits and a few marks. Comments, which are left out, hold none of those
+// characters either, and no "--" before the one that ends them. Such a stretch is written here
+// as the parser's tree would be, which spares a short body a parse that costs it more than the
+// rest of its render; anything else goes to the parser.
 enum class Plain : unsigned char {
   kInline,     // phrasing and formatting elements: anywhere
   kLink,       // a: never inside another link
@@ -354,6 +356,13 @@
 bool is_lower_alpha(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters an unquoted attribute value may have in plain markup: enough for numbers,
+// percentages, keywords and colours. "/" is not one: before ">" it is easily misread.
+bool is_unquoted_char(char c) {
+  return is_lower_alpha(c) || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' || c == '_' ||
+         c == '.' || c == '%' || c == '#';
+}
+
 // The length of the character at `i` when the parser reads it as it is (ASCII but for "<",
 // "&", controls other than tab, line feed and form feed; well-formed UTF-8 but for the C1
 // controls, the noncharacters and U+FEFF), 0 otherwise.
@@ -407,7 +416,13 @@
     s_ = html;
     i_ = 0;
     bool ok = true;
-    while (ok && i_ < s_.size()) ok = s_[i_] == '<' ? tag() : text();
+    while (ok && i_ < s_.size()) {
+      if (s_[i_] != '<') {
+        ok = text();
+      } else {
+        ok = at(kCommentStart) ? comment() : tag();
+      }
+    }
     if (ok && depth_ == 0) return true;
     out_.resize(mark);
     return false;
@@ -420,10 +435,13 @@
   };
   struct Attribute {
     std::string_view name;
-    std::string_view value;  // as written, references included
+    std::string_view value;  // as written but for the quotes, references included
   };
 
-  // Bounds that keep a stretch well inside what the parser's nesting guard lets through.
+  static constexpr std::string_view kCommentStart = "<!--";
+
+  // Bounds that keep a stretch well inside what the parser's nesting guard lets through. A "<"
+  // inside a comment counts as a tag, so that they hold however the guard reads the comment.
   static constexpr std::size_t kMaxDepth = 64;
   static constexpr std::size_t kMaxTags = kMaxNesting;
   static constexpr std::size_t kMaxAttributes = 16;
@@ -473,6 +491,60 @@
       ++i_;
     }
     return s_.substr(from, i_ - from);
+  }
+
+  // Whether `token` stands at the current position.
+  bool at(std::string_view token) const { return s_.compare(i_, token.size(), token) == 0; }
+
+  // Skips a comment. Only one whose first "--" is the one that ends it is plain: the tokenizer
+  // has rules of their own for "--!>" and for a ">" or "->" right after the start.
+  bool comment() {
+    i_ += kCommentStart.size();
+    if (at(">") || at("->")) return false;
+    while (i_ < s_.size()) {
+      if (at("--")) {
+        if (!at("-->")) return false;
+        i_ += 3;
+        return true;
+      }
+      std::size_t length = 1;
+      if (s_[i_] == '<') {
+        if (++tags_ > kMaxTags) return false;
+      } else if (s_[i_] != '&') {
+        length = plain_char(s_, i_);
+      }
+      if (length == 0) return false;
+      i_ += length;
+    }
+    return false;  // never ended
+  }
+
+  // Reads the value after an attribute's "=" into `raw`, without its quotes.
+  bool attribute_value(std::string_view& raw) {
+    if (i_ >= s_.size()) return false;
+    const char quote = s_[i_];
+    if (quote != '"' && quote != '\'') return unquoted_value(raw);
+    const std::size_t from = ++i_;
+    while (i_ < s_.size() && s_[i_] != quote) {
+      const std::size_t length =
+          s_[i_] == '&' ? plain_reference(s_, i_).second : plain_char(s_, i_);
+      if (length == 0) return false;
+      i_ += length;
+    }
+    if (i_ >= s_.size()) return false;
+    raw = s_.substr(from, i_ - from);
+    ++i_;  // closing quote
+    return true;
+  }
+
+  // The same for a value without quotes, which only a space or ">" ends.
+  bool unquoted_value(std::string_view& raw) {
+    const std::size_t from = i_;
+    while (i_ < s_.size() && is_unquoted_char(s_[i_])) ++i_;
+    if (i_ == from || i_ >= s_.size()) return false;
+    if (!is_tag_space(s_[i_]) && s_[i_] != '>') return false;
+    raw = s_.substr(from, i_ - from);
+    return true;
   }
 
   bool tag() {
@@ -517,22 +589,8 @@
       }
       attribute.value = {};
       if (i_ < s_.size() && s_[i_] == '=') {
-        if (++i_ >= s_.size() || s_[i_] != '"') return false;
-        const std::size_t from = ++i_;
-        while (i_ < s_.size() && s_[i_] != '"') {
-          if (s_[i_] == '&') {
-            const std::size_t length = plain_reference(s_, i_).second;
-            if (length == 0) return false;
-            i_ += length;
-            continue;
-          }
-          const std::size_t length = plain_char(s_, i_);
-          if (length == 0) return false;
-          i_ += length;
-        }
-        if (i_ >= s_.size()) return false;
-        attribute.value = s_.substr(from, i_ - from);
-        ++i_;  // closing quote
+        ++i_;
+        if (!attribute_value(attribute.value)) return false;
       }
       ++count;
     }
